The LP radius cases start from an old radius of 1 in every row. At that value a bound of a tenth, one or seven times the old radius looks the same as a fixed 0.1, 1 or 7, so the stated relative bounds are not really checked. Cover the bounds from wider and narrower starting LP radii too, so that a fixed limit would fail.

The LP radius table describes its bounds as relative to the old radius, but the loop builds its TrustRadii as {1.0, 1.0, 1.0} for each row. With an old radius of 1, a tenth of the radius is 0.1, the radius itself is 1 and seven times the radius is 7. An update that clamped against the constants 0.1, 1 and 7 would therefore pass every present row. Delta and DeltaLP also both start at 1, so a bound taken from Delta by mistake would go unnoticed as well.

The starting value has to vary by row, so I give Case a field for DeltaLP before the update and pass it to the loop as the second member of TrustRadii. Delta and DeltaI stay at 1. This lets the wider and narrower rows separate a bound on DeltaLP from a bound on Delta. I considered running each row again with its norms and radius multiplied by a factor, which needs less text. However, the expected numbers would then be computed in the loop instead of standing in the table, and a failure would be harder to read. A default of 1 for the new field would spare the existing rows, but a reader would have to look elsewhere for the starting radius of those rows. I prefer to write it out in each one.

Two inputs show the difference. The rejected step(-1.0, 0.1, 0.1, 0) has half its length at 0.05. From a radius of 1 it is raised to 0.1, which is what a fixed floor gives too. From a radius of 4 the relative floor is 0.4, while a fixed floor would still give 0.1. The accepted step(0.5, 10.0, 10.0, 1) asks for 1.2 * 10 = 12. From 1 it is cut to 7, and from 0.5 it must be cut to 3.5, where a fixed cap would leave 7.

The remaining bounds need the same treatment. A rejected step of 4 from a radius of 0.5 has to end at 0.5, because half the step is 2 and the radius may not grow on a rejection. An accepted step of 0.01 from 4 gives 0.012 before the bounds and is raised to 0.4. The partial Cauchy step, with alphaLP at 0.5, asks for 1.2 and is held at the old radius, so from 0.5 it stays at 0.5. I choose 4 for the lower bounds and 0.5 for the upper ones, since those directions make the relative bound the active one and keep it clear of the fixed value.

The existing rows keep their steps and expected values and only state their starting radius of 1. The comment above the table speaks of the old radius of 1, which no longer holds for every row, so it has to say which numbers belong to that start. I take the update itself to follow the relative rule, as the comment says. It is probably written against lpTrustRadius directly, so the new rows should pass without any change to it.

@@ -66,7 +66,8 @@
   struct Case {
     const char *name;
     TrustRadiusStep s;
-    double expected;  // DeltaLP before: 1
+    double lpBefore;  // DeltaLP before; Delta before: 1
+    double expected;
   };
   TrustRadiusStep partialCauchy = step(0.5, 1.0, 1.0, 1);
   partialCauchy.alphaLP = 0.5;
@@ -74,23 +75,29 @@
   partialNoLp.skipLpStep = 1;
   TrustRadiusStep longCauchy = step(0.5, 0.1, 0.1, 1);
   longCauchy.cauchyStepNorm = 0.5;
-  // The bounds are relative to the old radius of 1. Half of 0.1 is raised to 0.1 and half of 4 is
-  // cut to 1; after acceptance, 1.2 * 0.01 is raised to 0.1 and 1.2 * 10 is cut to 7. A partial
+  // The bounds are relative to the old DeltaLP. From 1, half of 0.1 is raised to 0.1 and half of 4
+  // is cut to 1; after acceptance, 1.2 * 0.01 is raised to 0.1 and 1.2 * 10 is cut to 7. A partial
   // Cauchy step lowers the upper bound to the old radius, so 1.2 becomes 1, unless the LP step was
   // skipped.
   const Case cases[] = {
-      {"rejected: half the step", step(-1.0, 1.0, 0.6, 0), 0.3},
-      {"rejected: not below a tenth", step(-1.0, 0.1, 0.1, 0), 0.1},
-      {"rejected: not above the radius", step(-1.0, 4.0, 4.0, 0), 1.0},
-      {"accepted: 1.2 times the step", step(0.5, 0.5, 0.5, 1), 0.6},
-      {"accepted: the Cauchy step when longer", longCauchy, 0.6},
-      {"accepted: not below a tenth", step(0.5, 0.01, 0.01, 1), 0.1},
-      {"accepted: at most 7 times", step(0.5, 10.0, 10.0, 1), 7.0},
-      {"partial Cauchy step: at most the radius", partialCauchy, 1.0},
-      {"partial Cauchy step without LP step: 7 times", partialNoLp, 1.2},
+      {"rejected: half the step", step(-1.0, 1.0, 0.6, 0), 1.0, 0.3},
+      {"rejected: not below a tenth", step(-1.0, 0.1, 0.1, 0), 1.0, 0.1},
+      {"rejected: not above the radius", step(-1.0, 4.0, 4.0, 0), 1.0, 1.0},
+      {"accepted: 1.2 times the step", step(0.5, 0.5, 0.5, 1), 1.0, 0.6},
+      {"accepted: the Cauchy step when longer", longCauchy, 1.0, 0.6},
+      {"accepted: not below a tenth", step(0.5, 0.01, 0.01, 1), 1.0, 0.1},
+      {"accepted: at most 7 times", step(0.5, 10.0, 10.0, 1), 1.0, 7.0},
+      {"partial Cauchy step: at most the radius", partialCauchy, 1.0, 1.0},
+      {"partial Cauchy step without LP step: 7 times", partialNoLp, 1.0, 1.2},
+      // From another radius the bounds move with it; fixed ones would give 0.1, 1 and 7 again.
+      {"rejected: not below a tenth of 4", step(-1.0, 0.1, 0.1, 0), 4.0, 0.4},
+      {"rejected: not above a radius of 0.5", step(-1.0, 4.0, 4.0, 0), 0.5, 0.5},
+      {"accepted: not below a tenth of 4", step(0.5, 0.01, 0.01, 1), 4.0, 0.4},
+      {"accepted: at most 7 times 0.5", step(0.5, 10.0, 10.0, 1), 0.5, 3.5},
+      {"partial Cauchy step: at most a radius of 0.5", partialCauchy, 0.5, 0.5},
   };
   for (const Case &tc : cases) {
-    TrustRadii r{1.0, 1.0, 1.0};
+    TrustRadii r{1.0, tc.lpBefore, 1.0};
     updateTrustRadii(tc.s, r);
     EXPECT_DOUBLE_EQ(r.lpTrustRadius, tc.expected) << tc.name;
   }
